Several of the AddVariantFiles tests check the part folder only by the names in it, or not at all, after a drop is refused. A refusal that overwrote the artist's own file under its old name would pass them. The tests should compare what the files hold as well as their names. They should also cover promises that are untested today: the bytes that were read are what gets written, data after a picture is copied too, several files can be replaced in one drop, and a failed write keeps the file it would have replaced. The artist's own drawings are at stake.

The tests describe the part folder mostly through Entries, which returns a QStringList of names. That answers whether a file came or went, but not whether a file that is still there holds the same bytes. For code that writes into a folder of hand-made drawings, the second question matters at least as much as the first.

The weakness is easiest to see in AnythingButAReadablePictureRefusesTheDrop. It takes the names before the refused drop and compares them with the names afterwards. The folder starts with one file, "01 old.png", holding the text "the artist's own file". Suppose ReadVariantFiles emptied that file while refusing broken.bmp. Entries would give the list with "01 old.png" both times, and the test would pass. I have no reason to think the program does this, but the test exists to rule it out and does not.

Other tests have the same gap in different degrees. The read-only folder case and the ordinary-user case both end with a comparison of names alone. EveryBadFileIsNamedAtOnce and TwoFilesOfOneNameAreRefused check the message and say nothing about the folder. AFileAlreadyInItsFolderIsLeftAlone stops once the file list is read, so it never shows that the file really is left alone when the others are copied.

I want one description of a folder that holds both facts, so I introduce Contents, a std::map from name to bytes, and ContentsOf, which fills it from Entries and ReadAll. Both of those come from the test fixtures already, so the listing still includes hidden entries. A leftover temporary file therefore shows up as an extra key, and a changed file shows up as a different value under the same key. One EXPECT_EQ covers both.

The alternative is to add a ReadAll comparison for "01 old.png" next to each Entries check, as the failed-write test already does. That works for one known file, but it has to be repeated in every test and extended whenever a test puts a second file into the folder. A QMap would serve as well as a std::map. I prefer the standard one because googletest prints it as pairs of key and value, so a failure names the file that differs.

Most of the comparisons are against the same starting state, so Drop gets a member named untouched, which is a map with the single pair "01 old.png" and existing. It is declared after existing because members are initialised in declaration order and it copies that value. Stating the expected state this way is also firmer than a snapshot taken inside the test, because it does not depend on the folder being right at the moment of the snapshot.

In the hypothetical case above, ContentsOf gives "01 old.png" with an empty QByteArray, while untouched holds "the artist's own file" under that name. The maps differ and the test fails. If the folder really is unchanged, both maps hold the same single pair and the test passes. Since the keys of the map are exactly the names that Entries returns, no name check is lost where the map replaces the list.

GoodPicturesAreCopiedByteForByte already compares bytes file by file, so there the map mainly shortens it. I use the occasion to check the source folder too. The feature copies, and a version that moved the files out of the artist's desktop folder would satisfy every present expectation about the part folder up to the point where the test reads the sources again. Comparing drop.from with its state before AddVariantFiles says directly that the sources stay.

The declaration of VariantFiles promises that Bytes is what was read and decoded, and so what is written, even if a file changes afterwards. That is a real situation, because the artist may be asked about replacing files while an editor saves over one of them. The new case reads good.bmp and good.png, then overwrites the first with "this is no bitmap" and removes the second, and only then calls AddVariantFiles. The part folder must hold the original bytes of both. An implementation that reopened Source would copy the garbage or fail on the missing file.

The next case concerns data after the picture. The decoders read only what the picture needs, and PictureFile takes in the first 64 KiB on opening, while ReadVariantFiles promises to read each file whole. Those two facts are easy to confuse in a later change. Both good files are therefore extended by 100 KiB of zero bytes, which puts their ends beyond that first piece, and the copies must have the full length. Zero bytes after the end of a PNG are already accepted as a good picture in the test corpus, and PictureFile says the same of data after the pixels.

Replacement is tested with only one existing name so far. I add a case where good.bmp and good.png both exist in the part folder with other contents, while "01 old.png" is not part of the drop. Replacing must list the two names, nothing may change before AddVariantFiles, and afterwards the two have the new bytes while "01 old.png" keeps its own. The declaration does not promise an order for Replacing, so I sort a copy before comparing it. The present replacement test also gains a check of the bytes of renamed.bmp.

The failed-write test drops large.bmp last, as a new name. The more delicate case is that the file which fails is itself a replacement, because writing straight over the old one would destroy it. A 40 by 40 bitmap takes 4 854 bytes, so a 1 000-byte limit stops it, while an older large.bmp already lies in the folder. The folder must equal its earlier contents, including that older file. The limit is set inside RunInChild, as it is today, so it cannot affect the test process. The exact message is pinned by the present test, so this one only requires an Error.

I also let the existing failed-write test try again in the parent process, which has no limit. The same VariantFiles object must then go in completely, and since the drop contains all four files of the source folder, the two folders must be equal. This shows that a failure leaves nothing behind that blocks a second attempt, which is what an artist does after freeing some disk space.

There are two places where I stay cautious. ContentsOf is never applied to the source folder in the test over NotPictures, because one of its rows creates a sparse file of 314572800 bytes and reading it would be wasteful. For the same file given twice, I check the copied result rather than the number of entries in Files, because the folder is what the artist sees. No header needs to change, and the only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,18 @@
     }
 }
 
+// The entries of a folder by name, each with its bytes: unlike the names alone, they also tell
+// when a file was changed under its old name.
+using Contents = std::map<QString, QByteArray>;
+
+Contents ContentsOf(const QString& folder)
+{
+    Contents contents;
+    for (const QString& name : Entries(folder))
+        contents[name] = ReadAll(folder + name);
+    return contents;
+}
+
 // A part folder with one variant in it, and a folder of files to drop beside it.
 struct Drop {
     TempFolder root;
@@ -45,6 +58,8 @@
     QString from = root.MakeFolder(QStringLiteral("desktop"));
     // Never read as a picture here, only compared.
     QByteArray existing = "the artist's own file";
+    // What the part folder holds until something is copied into it.
+    Contents untouched = {{"01 old.png", existing}};
 
     Drop()
     {
@@ -62,13 +77,15 @@
     ASSERT_EQ(files.Files.size(), 2u);
     EXPECT_TRUE(files.Replacing.isEmpty());
     // Nothing is written until asked.
-    EXPECT_EQ(Entries(drop.part), QStringList({"01 old.png"}));
-
-    AddVariantFiles(files);
-    EXPECT_EQ(Entries(drop.part), QStringList({"01 old.png", "good.bmp", "good.png"}));
-    EXPECT_EQ(ReadAll(drop.part + "good.bmp"), ReadAll(drop.from + "good.bmp"));
-    EXPECT_EQ(ReadAll(drop.part + "good.png"), ReadAll(drop.from + "good.png"));
-    EXPECT_EQ(ReadAll(drop.part + "01 old.png"), drop.existing);
+    EXPECT_EQ(ContentsOf(drop.part), drop.untouched);
+
+    const Contents sources = ContentsOf(drop.from);
+    Contents expected = drop.untouched;
+    expected.insert(sources.begin(), sources.end());
+    AddVariantFiles(files);
+    EXPECT_EQ(ContentsOf(drop.part), expected);
+    // Copied, not moved.
+    EXPECT_EQ(ContentsOf(drop.from), sources);
     // Made as any new file is: readable by others as the umask allows, not private to the copy.
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(drop.part + "good.bmp").constData(), &status), 0);
@@ -77,6 +94,37 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+// What was read and checked is what is written, whatever becomes of the sources in between.
+TEST(AddVariantFiles, FilesChangedSinceTheyWereReadAreCopiedAsRead)
+{
+    Drop drop;
+    Contents expected = ContentsOf(drop.from);
+    expected.insert(drop.untouched.begin(), drop.untouched.end());
+    const VariantFiles files = ReadVariantFiles({drop.from + "good.bmp", drop.from + "good.png"}, drop.part);
+
+    WriteBytes(drop.from + "good.bmp", "this is no bitmap");
+    ASSERT_TRUE(QFile::remove(drop.from + "good.png"));
+    AddVariantFiles(files);
+    EXPECT_EQ(ContentsOf(drop.part), expected);
+}
+
+// Decoding needs only the picture, but the copy is of the whole file.
+TEST(AddVariantFiles, DataAfterThePictureIsCopiedToo)
+{
+    Drop drop;
+    // Ends past the 64 KiB that opening a picture file reads.
+    const QByteArray extra(100 * 1024, '\0');
+    Contents expected = drop.untouched;
+    QStringList sources;
+    for (const auto& [name, bytes] : ContentsOf(drop.from)) {
+        expected[name] = bytes + extra;
+        WriteBytes(drop.from + name, expected[name]);
+        sources.append(drop.from + name);
+    }
+    AddVariantFiles(ReadVariantFiles(sources, drop.part));
+    EXPECT_EQ(ContentsOf(drop.part), expected);
+}
+
 // One file that is not a readable picture refuses the whole drop, naming it and why; the good
 // files with it are not copied either.
 TEST(AddVariantFiles, AnythingButAReadablePictureRefusesTheDrop)
@@ -86,14 +134,13 @@
         Drop drop;
         const QString bad = drop.from + row.Name;
         row.Make(bad);
-        const QStringList before = Entries(drop.part);
         const QString message = Refusal({drop.from + "good.bmp", bad, drop.from + "good.png"}, drop.part);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Nothing was copied to %1.").arg(drop.part))) << message.toStdString();
         EXPECT_TRUE(message.contains(bad + ": ")) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(row.Reason))) << message.toStdString();
         // Only the bad file is named.
         EXPECT_FALSE(message.contains(drop.from + "good.")) << message.toStdString();
-        EXPECT_EQ(Entries(drop.part), before);
+        EXPECT_EQ(ContentsOf(drop.part), drop.untouched);
     }
 }
 
@@ -106,6 +153,7 @@
               QStringLiteral("Nothing was copied to %1. Varnhold cannot read these as pictures:\n"
                              "%2a.bmp: Bitmap image is not valid\n%2b.txt: not a BMP or PNG picture")
                   .arg(drop.part, drop.from));
+    EXPECT_EQ(ContentsOf(drop.part), drop.untouched);
 }
 
 TEST(AddVariantFiles, SameNamesAreFoundBeforeAnythingIsWritten)
@@ -120,6 +168,26 @@
     AddVariantFiles(files);
     EXPECT_EQ(ReadAll(drop.part + "01 old.png"), ReadAll(drop.from + "01 old.png"));
     EXPECT_EQ(Entries(drop.part), QStringList({"01 old.png", "renamed.bmp"}));
+    EXPECT_EQ(ReadAll(drop.part + "renamed.bmp"), ReadAll(drop.from + "renamed.bmp"));
+}
+
+TEST(AddVariantFiles, SeveralFilesAreReplacedAndTheOthersKept)
+{
+    Drop drop;
+    WriteBytes(drop.part + "good.bmp", "an older head");
+    WriteBytes(drop.part + "good.png", "another older head");
+    const Contents before = ContentsOf(drop.part);
+    Contents expected = ContentsOf(drop.from);
+    expected.insert(drop.untouched.begin(), drop.untouched.end());
+
+    const VariantFiles files = ReadVariantFiles({drop.from + "good.bmp", drop.from + "good.png"}, drop.part);
+    // In whatever order they are listed.
+    QStringList replacing = files.Replacing;
+    replacing.sort();
+    EXPECT_EQ(replacing, QStringList({"good.bmp", "good.png"}));
+    EXPECT_EQ(ContentsOf(drop.part), before);
+    AddVariantFiles(files);
+    EXPECT_EQ(ContentsOf(drop.part), expected);
 }
 
 TEST(AddVariantFiles, AFileAlreadyInItsFolderIsLeftAlone)
@@ -129,6 +197,10 @@
     ASSERT_EQ(files.Files.size(), 1u);
     EXPECT_EQ(files.Files.front().Name, "good.bmp");
     EXPECT_TRUE(files.Replacing.isEmpty());
+    AddVariantFiles(files);
+    Contents expected = drop.untouched;
+    expected["good.bmp"] = ReadAll(drop.from + "good.bmp");
+    EXPECT_EQ(ContentsOf(drop.part), expected);
 }
 
 TEST(AddVariantFiles, TwoFilesOfOneNameAreRefused)
@@ -138,8 +210,13 @@
     WriteBmp(other + "good.bmp", MakeImage(2, 2, 0x00FF00));
     const QString message = Refusal({drop.from + "good.bmp", other + "good.bmp"}, drop.part);
     EXPECT_TRUE(message.contains(other + "good.bmp: another of the files is named good.bmp too")) << message.toStdString();
+    EXPECT_EQ(ContentsOf(drop.part), drop.untouched);
     // The same file twice is one file.
     EXPECT_EQ(Refusal({drop.from + "good.bmp", drop.from + "good.bmp"}, drop.part), "read");
+    AddVariantFiles(ReadVariantFiles({drop.from + "good.bmp", drop.from + "good.bmp"}, drop.part));
+    Contents expected = drop.untouched;
+    expected["good.bmp"] = ReadAll(drop.from + "good.bmp");
+    EXPECT_EQ(ContentsOf(drop.part), expected);
 }
 
 TEST(AddVariantFiles, MissingOrReadOnlyPartFolderCopiesNothing)
@@ -154,7 +231,7 @@
     EXPECT_EQ(Refusal({drop.from + "good.bmp"}, drop.part),
               QStringLiteral("Cannot create file %1good.bmp: Permission denied").arg(drop.part));
     ::chmod(QFile::encodeName(drop.part).constData(), 0755);
-    EXPECT_EQ(Entries(drop.part), QStringList({"01 old.png"}));
+    EXPECT_EQ(ContentsOf(drop.part), drop.untouched);
 }
 
 // Root reads and writes through permission bits, so these run as an ordinary user in a child.
@@ -180,7 +257,7 @@
         return 0;
     });
     EXPECT_TRUE(result.Exited && result.Status == 0) << result.Describe();
-    EXPECT_EQ(Entries(drop.part), QStringList({"01 old.png"}));
+    EXPECT_EQ(ContentsOf(drop.part), drop.untouched);
 }
 
 // A write that fails half-way through a drop (a full disk) leaves the folder as it was: neither
@@ -212,6 +289,34 @@
     EXPECT_TRUE(result.Exited && result.Status == 0) << result.Describe();
     EXPECT_EQ(Entries(drop.part), before);
     EXPECT_EQ(ReadAll(drop.part + "01 old.png"), drop.existing);
+    // Nothing is left in the way of a second try, here without the limit: all four files go in.
+    AddVariantFiles(files);
+    EXPECT_EQ(ContentsOf(drop.part), ContentsOf(drop.from));
+}
+
+// The file whose write fails may itself be a replacement: the one it would replace stays whole.
+TEST(AddVariantFiles, AFailedWriteKeepsTheFileItWouldReplace)
+{
+    Drop drop;
+    WriteBmp(drop.from + "large.bmp", MakeImage(40, 40, 0x445566)); // 4 854 bytes
+    WriteBytes(drop.part + "large.bmp", "an older large head");
+    const Contents before = ContentsOf(drop.part);
+    const VariantFiles files = ReadVariantFiles({drop.from + "large.bmp", drop.from + "good.bmp"}, drop.part);
+    EXPECT_EQ(files.Replacing, QStringList({"large.bmp"}));
+    const auto result = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 10;
+        try {
+            AddVariantFiles(files);
+            return 11;
+        } catch (const Error&) {
+            return 0;
+        }
+    });
+    EXPECT_TRUE(result.Exited && result.Status == 0) << result.Describe();
+    EXPECT_EQ(ContentsOf(drop.part), before);
 }
 
 } // namespace
